The export benchmark measures only a first export: both the export file and the bare-copy file are deleted before each iteration. Users also export a report again after changing marks, and then an earlier export file has to be replaced. That path has no number today, so a slowdown in it goes unnoticed. Please also measure exporting over an earlier export, at 100,000 and 1,000,000 marks rows, against a bare copy that replaces a file too. The run must fail if the earlier file is left as it was. The existing benchmark keeps its name and summary label.

Each iteration of the timing loop calls RemoveDatabase on exportFile and on floorFile before anything is timed, so ExportReport always meets an empty place. BuildExportReport works on a copy beside the export file, replaces the file only at the end, and keeps other tables that the file held. With an earlier export present there is therefore probably extra work, namely carrying the old file over and dropping its marks table, and the benchmark never times it. That is the gap I want to close.

Leaving the old files in place is not enough, because the floor cannot cope with them. BareExport runs kCreateMarksTableSql, which is CREATE TABLE IF NOT EXISTS, and then inserts the rows together with their id values. On a file that already holds those ids, the INSERT violates the primary key and BareExport returns false. So BareExport first has to drop the marks table and empty information. I do this unconditionally rather than behind a parameter. On a fresh database the two statements find nothing to remove, and CreateExportDatabase also drops and empties on every export, so the floor stays a fair counterpart.

The drop needs care, because the report is already attached as src when it runs. SQLite resolves an unqualified table name in main first and then in the attached databases. On a fresh floor file, kExportDropMarksSql would therefore find the report's own check_and_comment_map and drop that. For this reason I write the statement out with main in front of the table name instead of reusing the constant, and I put a comment beside it. The DELETE names main as well, in line with the INSERT statements below it.

The second trap is the row check. SameCounts compares the export with the source, and an earlier export of the same report already has the same counts. An export that silently did nothing would pass. I therefore remove one marks row from the earlier file before the timing starts. With markRows at 100,000, the earlier file holds 99,999 marks rows. If the export leaves it alone, CountCopied returns 99,999 against a source of 100,000 and the run stops with "the export did not copy every row". If the export replaces the file, both counts are 100,000. Under the present lines the same iteration begins with no file at all, so this question never comes up.

LeavePreviousExport builds the earlier file with BareExport and then deletes the row with the largest id. It does this for both paths in every iteration, so the operation and its floor always start from files made in the same way. Making the earlier file once and letting each iteration overwrite the last result would be quicker to run, but later iterations would then start from files shaped by different code. The price is two extra untimed copies per iteration. They do not reach the reported figures, because the benchmark uses manual time and only opSeconds and floorSeconds are counted. If the preparation fails, the run is skipped with its own message, and the loop breaks so that the removal after it still takes place.

For the registration I considered a second argument on BM_ExportReport. That would change the existing benchmark names by adding another component, which breaks comparison with saved results and any filter written for them. Instead the body moves into RunExport, which takes overPrevious, and two thin functions call it. BM_ExportReport passes false and keeps its name, arguments and "Export (100k marks rows)" label. BM_ExportOverPrevious passes true and reports "Export over an earlier one (100k marks rows)", so the two summary lines can be told apart.

Both benchmarks share exportFile and floorFile for a given report. This is safe because RunExport still removes both files at the start of each iteration and again after the loop, so neither benchmark inherits the other's output.

The checks inside the loop pin down what matters: the export and the floor must each match the source in marks, comments and information, now also when they start from a file that is one row short. The comment above BareExport and the one at the top of the file both speak of a fresh database, which is no longer always true, so I correct them too.

@@ -1,7 +1,8 @@
 // Exporting a report that holds 100,000 or 1,000,000 marks rows, some with comments: the
 // export worker's work, writing the "_Export.roa" file from a connection of
-// its own, beside the bare SQL that copies both tables into a fresh database
-// (ATTACH and INSERT INTO ... SELECT in one transaction).
+// its own, beside the bare SQL that copies both tables into a database
+// (ATTACH and INSERT INTO ... SELECT in one transaction). Measured without an
+// export file, as on a first export, and over the file of an earlier one.
 #include "bench/BenchReport.h"
 #include "bench/BrowseReport.h"
 #include "bench/FloorRatio.h"
@@ -51,8 +52,8 @@
     return paths.emplace(markRows, ok ? copy : std::string()).first->second;
 }
 
-// The bare copy: a fresh database, the report attached, both tables created
-// and filled in one transaction.
+// The bare copy: a new or earlier database, the report attached, both tables
+// created anew or emptied, and filled, in one transaction.
 bool BareExport(const std::string &reportPath, const std::string &floorPath) {
     sqlite3 *db = nullptr;
     bool ok = sqlite3_open_v2(floorPath.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
@@ -62,8 +63,11 @@
          sqlite3_bind_text(attach, 1, reportPath.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
          sqlite3_step(attach) == SQLITE_DONE;
     sqlite3_finalize(attach);
-    ok = ok && ExecSql(db, "BEGIN TRANSACTION;") && ExecSql(db, kCreateMarksTableSql) &&
-         ExecSql(db, kExportCreateInformationSql) &&
+    // The drop names main: while main has no marks table, the plain name
+    // would find the attached report's.
+    ok = ok && ExecSql(db, "BEGIN TRANSACTION;") &&
+         ExecSql(db, "DROP TABLE IF EXISTS main.check_and_comment_map;") && ExecSql(db, kCreateMarksTableSql) &&
+         ExecSql(db, kExportCreateInformationSql) && ExecSql(db, "DELETE FROM main.information;") &&
          ExecSql(db, "INSERT INTO main.check_and_comment_map (id, comment, checked, fileID, id_parent, flag,"
                   " checkForFolder) SELECT id, comment, checked, fileID, id_parent, flag, checkForFolder"
                   " FROM src.check_and_comment_map;") &&
@@ -102,7 +106,20 @@
     std::filesystem::remove(path + "-journal", ec);
 }
 
-void BM_ExportReport(benchmark::State &state) {
+// Leaves an earlier export of the report at path, one marks row short, so
+// that the row counts tell a replaced file from one left as it was.
+bool LeavePreviousExport(const std::string &reportPath, const std::string &path) {
+    if (!BareExport(reportPath, path))
+        return false;
+    sqlite3 *db = nullptr;
+    const bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                    ExecSql(db, "DELETE FROM check_and_comment_map"
+                                " WHERE id = (SELECT max(id) FROM check_and_comment_map);");
+    sqlite3_close(db);
+    return ok;
+}
+
+void RunExport(benchmark::State &state, bool overPrevious) {
     const int64_t markRows = state.range(0);
     const std::string &report = MarkedReport(markRows);
     if (report.empty()) {
@@ -118,9 +135,15 @@
     FloorRatio totals;
     std::string error;
     for (auto _ : state) {
-        // Every export starts without an export file.
+        // Every export starts without an export file, or over an earlier one
+        // made afresh.
         RemoveDatabase(exportFile);
         RemoveDatabase(floorFile);
+        if (overPrevious &&
+            (!LeavePreviousExport(report, exportFile) || !LeavePreviousExport(report, floorFile))) {
+            state.SkipWithError("cannot prepare the earlier export");
+            break;
+        }
         bool bare = false;
         const auto op = [&] {
             try {
@@ -147,9 +170,14 @@
     RemoveDatabase(floorFile);
     state.counters["marks_rows"] = benchmark::Counter(static_cast<double>(source.marks));
     state.counters["comments"] = benchmark::Counter(static_cast<double>(source.comments));
-    const std::string name = "Export (" + std::to_string(markRows / 1000) + "k marks rows)";
+    const std::string name = std::string(overPrevious ? "Export over an earlier one (" : "Export (") +
+                             std::to_string(markRows / 1000) + "k marks rows)";
     totals.Report(state, name.c_str());
 }
+
+void BM_ExportReport(benchmark::State &state) { RunExport(state, false); }
+
+void BM_ExportOverPrevious(benchmark::State &state) { RunExport(state, true); }
 
 } // namespace
 
@@ -159,3 +187,10 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ExportOverPrevious)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
